Several button frame, check box label colour and scroll bar tests repeat the same long calls with only one argument changing, and they spell out the scroll bar setup again in each test. This makes the expected behaviour hard to read, and it hides states that nobody checks, such as hover and pressed on an active three-frame strip. Please remove the repetition so that these frame and colour checks state the result for normal, hover and pressed together, and scroll checks read as a requested position and its outcome. Keep every existing expectation, and make failures still point at the test line concerned.

The button frame tests ask one question many times: which frame does a strip show in a given state. Today each answer is its own call to `VxButtonFrameIndex` with four arguments, of which usually only the status differs from the line before. A reader has to compare the argument lists to see that three lines belong to the same strip.

The repetition also hides gaps. For an active three-frame strip only `kVxNormal` is checked, and for an active five-frame strip that is enabled only `kVxMouseOn`. The disabled three-frame strip is checked for normal and hover, but not for pressed. Nothing in the layout shows that these states are missing, because a partial list of calls looks just like a complete one.

The label colour test has the same shape. `VxCheckTextStateColor` is called five times with three different colour sets. Only the set with `red` and `blue` is checked in all three states, and those three checks are not even next to each other. The set with both state colours unset is checked for hover only, and the set with only the pressed colour unset is checked for pressed only.

The scroll bar tests repeat their setup instead. Each one declares a `VxScrollState` and then calls `SetLength` with six integers, the last of which is always 3. After that, `LengthPositionAndContentOffset` repeats the sequence of calling `SetPos`, checking `pos` and checking `ContentOffset()`. In its last step, the request for 76, the check on `pos` is left out.

I want small helpers that return values, with the expectations left in the tests. The alternative is a helper that contains the `EXPECT_EQ` calls itself. That would be slightly shorter at the call site, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test line that caused it. Returning the value keeps the reported line at the statement of the expected result.

For the frames, `FramesByState` returns a `std::vector<int>` holding the result for normal, hover and pressed, in that order. A vector compares with `==`, and GoogleTest prints its elements, so a failure shows all three frames at once. `LabelColoursByState` does the same for colours with `uint32_t` elements. The header for these functions already includes `<vector>`, but I include it directly because the test now uses it by name, and `<utility>` comes in for `std::pair`.

Take the active three-frame strip as an example. The present line asks for `kVxNormal` and expects 0. Suppose the active rule were wrongly applied to three-frame strips, but only under hover, so that the index came out as 3. The present checks on that strip would still pass. With the new form the strip is expected to give `{0, 1, 2}`, and the result `{0, 3, 2}` would fail at that line.

Filling those states is safe, because the answers follow from the documented contract. The header says that frame 0 is normal, 1 is mouse over and 2 is pressed, that the active frame exists only with four frames, and that the disabled frame exists only with five. An active three-frame or five-frame strip that is enabled therefore keeps 0, 1 and 2, and so does a disabled three-frame strip. The four-frame active strip stays at 3, 3 and 2, where pressed wins over active.

The colours work the same way. With both state colours unset, all three states must show `normal`. With `red` for hover and the pressed colour unset, the result must be `normal`, `red`, `normal`. The header describes this fallback for the mouse-over and the mouse-down colour alike, so the newly stated entries rest on the same rule as the old ones.

For the scroll bar, `ScrollWith` takes the page, total, item height and two cap heights, and passes 3 as the frame count itself. The cap heights default to 0, which the header defines as a missing image, so the three tests without caps need only three numbers. I do not add a parameter for the frame count, because these setups always use 3 and another argument would bring the noise back.

`PosAndOffsetAfter` takes a pointer to the state, calls `SetPos` and returns `pos` together with `ContentOffset()`. Passing the state by value would be tempting, but then each request would start from a fresh copy. The present test moves one object from its maximum to 0 and then to 76, and I want to keep that sequence, because the state is carried between calls.

With a page of 200, a total of 1000 and a track of 190, `maxPos` is 800 * 190 / 1000 = 152. A request for 1000 gives the pair 152 and 800, and a request for -5 gives 0 and 0. The request for 76 lies inside the range, so `pos` must be 76, which the test now states as well. The expected offset there keeps its present expression with `static_cast<int>`, since that expression involves a double and a truncation that I do not want to replace with a literal.

Some calls to `SetLength` have to stay as they are. The test for content that fits and the test for shrinking content both call it a second time on a state that already has a length. Building a new state there would turn a change of length into a first setup. In the shrinking test that would remove the whole point, because the position left over from the longer content is what has to come back into range. Only the first setup in each of these tests goes through `ScrollWith`.

The drag test keeps its sequence of calls, since each step depends on the position left by the previous one and the lines are already short. The helpers go into an unnamed namespace at the top, so they cannot clash with names in other test sources. The test names stay the same, so any filter that selects them by name still works, and the tests themselves pin the outcome without a separate test for the helpers.

@@ -8,7 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "uilib/core/vx_item_math.h"
+
+namespace {
+
+// These helpers return values and check nothing, so a failure is reported at the test line that
+// states the expectation.
+
+// Frames that a strip shows for normal, hover and pressed, in that order.
+std::vector<int> FramesByState(int frames, bool active, bool enabled) {
+  return {VxButtonFrameIndex(frames, kVxNormal, active, enabled),
+          VxButtonFrameIndex(frames, kVxMouseOn, active, enabled),
+          VxButtonFrameIndex(frames, kVxMouseDown, active, enabled)};
+}
+
+// Colours that a check box label shows for normal, hover and pressed, in that order.
+std::vector<uint32_t> LabelColoursByState(uint32_t normal, uint32_t mouseOn, uint32_t mouseDown) {
+  return {VxCheckTextStateColor(kVxNormal, normal, mouseOn, mouseDown),
+          VxCheckTextStateColor(kVxMouseOn, normal, mouseOn, mouseDown),
+          VxCheckTextStateColor(kVxMouseDown, normal, mouseOn, mouseDown)};
+}
+
+// A scroll bar right after its first SetLength, with three frames per cap image. A cap height of
+// 0 means that the image is missing.
+VxScrollState ScrollWith(int page, int total, int itemHeight, int capTop = 0, int capBottom = 0) {
+  VxScrollState s;
+  s.SetLength(page, total, itemHeight, capTop, capBottom, 3);
+  return s;
+}
+
+// Calls SetPos(p) on the state and returns the pos and the content offset that result.
+std::pair<int, int> PosAndOffsetAfter(VxScrollState* s, int p) {
+  s->SetPos(p);
+  return {s->pos, s->ContentOffset()};
+}
+
+}  // namespace
 
 TEST(ButtonFrame, ThreeFrameVerticalStripShowsOneRowBandPerState) {
   // 30 x 90 strip: normal rows 0-29, hover 30-59, pressed 60-89.
@@ -24,32 +62,25 @@
 }
 
 TEST(ButtonFrame, ActiveFourFrameStripShowsActiveFrameExceptWhenPressed) {
-  EXPECT_EQ(VxButtonFrameIndex(4, kVxNormal, true, true), 3);
-  EXPECT_EQ(VxButtonFrameIndex(4, kVxMouseOn, true, true), 3);
   // Pressed wins over active: it shows frame 2, not the active frame 3.
-  EXPECT_EQ(VxButtonFrameIndex(4, kVxMouseDown, true, true), 2);
-  // Active means nothing to strips without an active frame.
-  EXPECT_EQ(VxButtonFrameIndex(3, kVxNormal, true, true), 0);
-  // A five-frame strip has no active frame, so hover still shows frame 1 even with active set.
-  EXPECT_EQ(VxButtonFrameIndex(5, kVxMouseOn, true, true), 1);
+  EXPECT_EQ(FramesByState(4, true, true), (std::vector<int>{3, 3, 2}));
+  // Strips of three and five frames have no active frame, so each state keeps its own frame even
+  // with active set.
+  EXPECT_EQ(FramesByState(3, true, true), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FramesByState(5, true, true), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ButtonFrame, DisabledUsesFrameFourOnlyInFiveFrameStrips) {
-  for (int status = 0; status < 3; ++status) {
-    EXPECT_EQ(VxButtonFrameIndex(5, status, false, false), 4);
-    EXPECT_EQ(VxButtonFrameIndex(5, status, true, false), 4);
-  }
+  EXPECT_EQ(FramesByState(5, false, false), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(FramesByState(5, true, false), (std::vector<int>{4, 4, 4}));
   // A three-frame strip has no disabled frame, so a disabled button keeps the frame of its status.
-  EXPECT_EQ(VxButtonFrameIndex(3, kVxNormal, false, false), 0);
-  EXPECT_EQ(VxButtonFrameIndex(3, kVxMouseOn, false, false), 1);
+  EXPECT_EQ(FramesByState(3, false, false), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ButtonFrame, OneAndTwoFrameStrips) {
-  for (int status = 0; status < 3; ++status) EXPECT_EQ(VxButtonFrameIndex(1, status, false, true), 0);
-  EXPECT_EQ(VxButtonFrameIndex(2, kVxNormal, false, true), 0);
+  EXPECT_EQ(FramesByState(1, false, true), (std::vector<int>{0, 0, 0}));
   // With two frames, hover and pressed share frame 1.
-  EXPECT_EQ(VxButtonFrameIndex(2, kVxMouseOn, false, true), 1);
-  EXPECT_EQ(VxButtonFrameIndex(2, kVxMouseDown, false, true), 1);
+  EXPECT_EQ(FramesByState(2, false, true), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(ButtonFrame, HorizontalStripAndButtonHeightCrop) {
@@ -79,11 +110,10 @@
   // An alpha of 0 marks a state colour as unset. Hover takes the second colour and pressed the
   // third, and an unset one falls back to the normal colour.
   const uint32_t normal = 0xFEFFFFFF, unset = 0x00FFFFFF, red = 0xFEFF0000, blue = 0xFE0000FF;
-  EXPECT_EQ(VxCheckTextStateColor(kVxMouseOn, normal, unset, unset), normal);
-  EXPECT_EQ(VxCheckTextStateColor(kVxMouseOn, normal, red, blue), red);
-  EXPECT_EQ(VxCheckTextStateColor(kVxMouseDown, normal, red, blue), blue);
-  EXPECT_EQ(VxCheckTextStateColor(kVxMouseDown, normal, red, unset), normal);
-  EXPECT_EQ(VxCheckTextStateColor(kVxNormal, normal, red, blue), normal);
+  using Colours = std::vector<uint32_t>;
+  EXPECT_EQ(LabelColoursByState(normal, unset, unset), (Colours{normal, normal, normal}));
+  EXPECT_EQ(LabelColoursByState(normal, red, blue), (Colours{normal, red, blue}));
+  EXPECT_EQ(LabelColoursByState(normal, red, unset), (Colours{normal, red, normal}));
 }
 
 TEST(CheckBoxText, CentredOnTheButtonRowThenOffset) {
@@ -127,49 +157,38 @@
 }
 
 TEST(ScrollBar, LengthPositionAndContentOffset) {
-  VxScrollState s;
   // Item 200 high, caps of 3 frames of 5 pixels: track 190. Content 1000, page 200.
-  s.SetLength(200, 1000, 200, 15, 15, 3);
+  VxScrollState s = ScrollWith(200, 1000, 200, 15, 15);
   // 800 hidden of 1000 over a 190 track gives maxPos = 800 * 190 / 1000 = 152. The thumb's middle
   // takes the other 38.
   EXPECT_EQ(s.maxPos, 800 * 190 / 1000);
   EXPECT_EQ(s.middleHeight, 190 - s.maxPos);
-  // SetPos clamps into the range 0 to maxPos.
-  s.SetPos(1000);
-  EXPECT_EQ(s.pos, s.maxPos);
-  // At maxPos the content offset is the whole hidden 1000 - 200 = 800.
-  EXPECT_EQ(s.ContentOffset(), 800);
-  s.SetPos(-5);
-  EXPECT_EQ(s.pos, 0);
-  EXPECT_EQ(s.ContentOffset(), 0);
-  s.SetPos(76);
+  // SetPos clamps into the range 0 to maxPos. At maxPos the content offset is the whole hidden
+  // 1000 - 200 = 800.
+  EXPECT_EQ(PosAndOffsetAfter(&s, 1000), std::make_pair(s.maxPos, 800));
+  EXPECT_EQ(PosAndOffsetAfter(&s, -5), std::make_pair(0, 0));
   // The offset scales linearly: 76 of the 152 thumb pixels gives 800 / 152 * 76 = 400.
-  EXPECT_EQ(s.ContentOffset(), static_cast<int>(800.0 / 152 * 76));
+  EXPECT_EQ(PosAndOffsetAfter(&s, 76), std::make_pair(76, static_cast<int>(800.0 / 152 * 76)));
 }
 
 TEST(ScrollBar, MissingCapMeansTheWholeItemIsTrack) {
-  VxScrollState s;
-  s.SetLength(100, 400, 200, 15, 0, 3);
+  const VxScrollState s = ScrollWith(100, 400, 200, 15, 0);
   // With one cap size 0, the whole item height of 200 is track, so maxPos = 300 * 200 / 400 = 150.
   EXPECT_EQ(s.maxPos, 300 * 200 / 400);
 }
 
 TEST(ScrollBar, ContentThatFitsHasNothingToScroll) {
-  VxScrollState s;
-  s.SetLength(300, 300, 200, 15, 15, 3);
+  VxScrollState s = ScrollWith(300, 300, 200, 15, 15);
   // Content no larger than the page leaves maxPos at 0, and SetPos then keeps pos at 0.
   EXPECT_EQ(s.maxPos, 0);
   EXPECT_EQ(s.ContentOffset(), 0);
   s.SetLength(300, 100, 200, 15, 15, 3);
   EXPECT_EQ(s.maxPos, 0);
-  s.SetPos(10);
-  EXPECT_EQ(s.pos, 0);
-  EXPECT_EQ(s.ContentOffset(), 0);
+  EXPECT_EQ(PosAndOffsetAfter(&s, 10), std::make_pair(0, 0));
 }
 
 TEST(ScrollBar, ShrinkingContentPullsTheThumbBackIntoRange) {
-  VxScrollState s;
-  s.SetLength(100, 1000, 200, 0, 0, 3);
+  VxScrollState s = ScrollWith(100, 1000, 200);
   s.SetPos(s.maxPos);
   s.SetLength(100, 200, 200, 0, 0, 3);
   // SetLength clamps pos again when the new maxPos is smaller.
@@ -177,8 +196,7 @@
 }
 
 TEST(ScrollBar, DragClampsAndReportsChange) {
-  VxScrollState s;
-  s.SetLength(100, 300, 150, 0, 0, 3);  // maxPos = 100
+  VxScrollState s = ScrollWith(100, 300, 150);  // maxPos = 100
   EXPECT_TRUE(s.DragBy(30));
   EXPECT_EQ(s.pos, 30);
   EXPECT_TRUE(s.DragBy(500));
@@ -191,8 +209,7 @@
 }
 
 TEST(ScrollBar, ThumbHitRectReachesTwentyPixelsBelowTheMiddle) {
-  VxScrollState s;
-  s.SetLength(100, 300, 150, 0, 0, 3);
+  VxScrollState s = ScrollWith(100, 300, 150);
   s.SetPos(10);
   // The hit rect starts at the item top plus pos (40 + 10 = 50), spans the item's 12 width, and
   // runs middleHeight plus 20 pixels down.
